A lip template can only be used on the canvas it was baked on. Any other size is refused, even when the author knows the polygon holds there, so each crop size needs its own baked copy. Let a template state the canvases it is good for with an optional `canvas_range` of two sides, and let its `lip_map` state its own in the same way. On another canvas within that range, the feather width and the map's constant offsets should scale with the canvas. Documents without a range must behave as they do today. Unusable ranges, and feathers shrunk to nothing, should be refused with a clear message.

The loader takes a template and one canvas side, and the check on `canvas` is strict equality: if `c->number != canvas`, it refuses with the text about not deforming a polygon onto a canvas the template does not name. `attachMap` does the same for the `lip_map`, comparing its `canvas` with `canvas_`. The refusal is a good default, because a document that says nothing about other sizes should not be stretched silently. What is missing is a way for the author to say that other sizes are fine.

The restriction is stricter than the data requires. `u_canon` is canonical, so it carries no pixel lengths. In the template itself, `feather_px` is the one value measured in pixels of the baked canvas. In the map, `W` takes pixel offsets to pixel offsets, so its coefficients are plain ratios, while `b` is a constant offset in pixels. If the canvas side doubles, the keypoint positions double in pixels, and the feather and `b` have to double with them. That relies on `polygon` being linear in the canvas side, which is probably so and is worth confirming with a test.

The need is real for callers. The renderer passes its crop size, the teeth stream passes its side, and the bundle checker passes the manifest's crop, so the same lip shape baked for 512 is useless to a bundle that composes on 256. The author has to bake a second document that differs only in `canvas`, the feather and the map's offsets.

I want this to be opt-in, and I want the author to give limits and not a plain yes. A boolean would let a template baked on 512 be served on a tiny canvas where nobody checked it. A pair `[lo, hi]`, inclusive at both ends, states exactly what the author vouches for, and it gives the refusal something concrete to print. Scaling every mismatch automatically is ruled out, because documents without a range must still be refused, and an existing test expects a throw when a plain template is loaded at 256.

The template and the map each name their own canvas, so each carries its own range. Letting the map inherit the template's range would be convenient, but `attachMap` is public and receives only the map object, so it has no view of the template's range. A map may also have been fitted on a different canvas from the template. Separate ranges keep each statement beside the canvas it refers to. The consequence is that a template with a range and a map without one is still refused on another canvas, with the map's present message.

Both places need the same arithmetic and the same validation, so one helper, `canvasScale`, does both. It returns a `std::optional<double>`: 1.0 when the canvases are equal, the ratio when the range allows it, and an empty value when the document names no usable canvas or states no range. In the empty case the caller refuses with its present wording, so the two old texts survive unchanged. I prefer the optional to a zero sentinel, because a forgotten check on zero would quietly wipe out the map's offsets.

When the canvases are equal, the range is not read at all. That means a document that loads today on its own canvas loads the same way tomorrow, even if it happens to contain a member with this name. The price is that a malformed range is noticed only when some other canvas is requested. I accept that, because the range has no bearing on the equal case, and multiplying by exactly 1.0 leaves every finite feather and offset bit for bit the same.

Take a template with `canvas` 512, `feather_px` 8 and `canvas_range` [256, 1024], requested at 256. Under the present lines, 512 differs from 256 and the loader throws. Under the new lines, the factor is 256 / 512 = 0.5 and the stored feather is 4. If its map was fitted on 512 with the same range and has an entry of 20 in `b`, that entry is stored as 10, and `W` is stored as written. Requested at 2048, the template is still refused, but the message now says that 256..1024 does not cover 2048.

The range itself needs validation, since these documents are untrusted input. Each end has to be a whole number from 1 to `UnifiedPi::kMaxCanvas`, the same ceiling the loader already applies to the requested side. The document's own canvas has to lie inside the range, because a range that excludes the size it was baked on contradicts itself. A reversed pair such as [1024, 256] can contain no canvas, so it fails that same check without a rule of its own. A fractional baked canvas such as 512.0000001 gets no scaling either and falls back to the existing refusal, which prints all its digits.

Scaling down has a trap for the feather. The falloff is computed from a chamfer distance, and the nearest pixel outside the polygon has distance `kAxial`, which is 0.955. A feather no wider than that softens no pixel, so the edge turns hard. With `feather_px` 3 on 512 and a range starting at 128, a request for 128 gives 0.75, and the template would load and lose its feather without any sign. I refuse that case and put both widths in the message.

That guard must not hit templates that are accepted today. A document may legitimately carry a feather of 0.5 on its own canvas, and it already has a hard edge there. So the condition also asks that the baked width was above `kAxial`: only a feather lost through scaling is refused. On the equal canvas the two widths are the same number, so the guard cannot fire.

Overflow and underflow deserve a thought as well. The present check asks that `feather_px` is finite and positive because `contourF32` divides by it. The value that gets divided by is now the scaled one, so the check has to apply to the product. The same holds for `b`: an entry near the top of the double range is finite as written but can become infinite when multiplied, so the product is checked again and refused with the existing non-finite text.

That second check on `b` also affects the order of storing. Today the member vectors are cleared only after the canvas check, and the loops that follow cannot refuse. If I checked the scaled entries while pushing into `mapB_`, a refusal would leave a half-filled vector behind on an object that may already have a map. So I build the scaled offsets in a local vector first, and only then touch `mapW_` and `mapB_`.

A test should pin the scaling by comparison: load a ranged 512 template at 256, and check that `featherPx` is halved and that each `polygon` vertex is half of the one at 512, within a small tolerance, both with and without a map. It should also check that a ranged template with an unranged map throws at 256, that canvases on both range ends load while one step beyond throws, that a range excluding its own canvas throws, and that the 0.75 feather throws. The existing throw for a plain template at 256 covers the default.

@@ -1,7 +1,9 @@
 /*
  * Builds and rasterises a lip polygon from keypoints. fromTemplateJson validates a lip-template-v1
  * document for one canvas size, keeping canonical vertices, keypoint rows and the feather width,
- * plus an optional anchor-linear lip_map through attachMap. Per frame, polygon places the vertices
+ * plus an optional anchor-linear lip_map through attachMap. A document that states a canvas_range
+ * is also served on the other canvases of that range, with its pixel lengths scaled to the
+ * requested side. Per frame, polygon places the vertices
  * in canvas pixels, box bounds them with room for the feather, fillScanline marks the interior,
  * and contourF32 turns a chamfer distance into a smoothstep falloff. The public entry points all
  * write the member scratch buffers verts_, inside_, dist_ and work_, and they hand the result to
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "le/le.h"
@@ -45,6 +48,41 @@
   return v.isNum() && v.number >= 0 && v.number < kHostKpRows && v.number == std::trunc(v.number);
 }
 
+// A canvas side is a whole number in [1, UnifiedPi::kMaxCanvas]; NaN fails the >= 1 test.
+bool isCanvasSide(const JVal& v) {
+  return v.isNum() && v.number >= 1 && v.number <= UnifiedPi::kMaxCanvas && v.number == std::trunc(v.number);
+}
+
+// Factor that takes the pixel lengths of doc (the template or its lip_map) from the canvas it names
+// to the requested one: a 512 document with "canvas_range": [256, 1024] gives 0.5 on a canvas of
+// 256 and 2 on 1024. Both ends of the range are inclusive.
+//
+// Equal canvases give exactly 1, and canvas_range is not read then. The result is empty when doc
+// names no usable canvas or states no range; the caller words that refusal. A range that is
+// malformed or does not cover the requested canvas is refused here. `who` goes in front of those
+// texts: "" for the template, "lip_map " for the map.
+std::optional<double> canvasScale(const JVal& doc, int canvas, const std::string& who) {
+  const JVal* c = doc.find("canvas");
+  if (!c || !c->isNum()) return std::nullopt;
+  if (c->number == canvas) return 1.0;
+  const JVal* range = doc.find("canvas_range");
+  // A fractional or oversized canvas is no side to scale from, whatever range stands beside it.
+  if (!range || !isCanvasSide(*c)) return std::nullopt;
+  if (!range->isArr() || range->arr.size() != 2 || !isCanvasSide(range->arr[0]) || !isCanvasSide(range->arr[1]))
+    refuse(who + "canvas_range is not a pair of whole canvas sides in 1.." +
+           std::to_string(UnifiedPi::kMaxCanvas));
+  const double lo = range->arr[0].number;
+  const double hi = range->arr[1].number;
+  const std::string span = numText(lo) + ".." + numText(hi);
+  // A reversed pair holds no canvas at all, so it ends here too.
+  if (c->number < lo || c->number > hi)
+    refuse(who + "canvas_range " + span + " leaves out its own canvas of " + numText(c->number));
+  if (canvas < lo || canvas > hi)
+    refuse(who + "canvas_range " + span + " does not cover the canvas of " + std::to_string(canvas) +
+           " this bundle composes on");
+  return canvas / c->number;
+}
+
 // !(v > lo) sends NaN to lo as well; in range the value is truncated toward zero, so 700.2 with hi
 // 512 gives 512 and 3.9 gives 3.
 int clampToInt(double v, int lo, int hi) {
@@ -55,8 +93,10 @@
 
 }  // namespace
 
-// The template's canvas must equal the requested one exactly, and parse errors are rethrown with
-// the template name in front.
+// The requested canvas must be the template's own or lie in the canvas_range it states. u_canon
+// carries no pixel lengths, so feather_px is the only value of the template itself that is scaled;
+// attachMap handles the lip_map, which states its own canvas and range. Parse errors are rethrown
+// with the template name in front.
 LipContour LipContour::fromTemplateJson(const std::string& text, int canvas) {
   if (canvas < 1 || canvas > UnifiedPi::kMaxCanvas)
     refuse("cannot be served on a canvas of " + std::to_string(canvas));
@@ -71,21 +111,30 @@
   if (fmt->str != "lip-template-v1")
     refuse("declares format '" + fmt->str + "', not 'lip-template-v1' — this runtime cannot read it");
   const JVal* c = t.find("canvas");
-  if (!c || !c->isNum() || c->number != canvas)
+  const std::optional<double> scale = canvasScale(t, canvas, "");
+  if (!scale)
     refuse("was baked on a " + (c && c->isNum() ? numText(c->number) : std::string("unstated")) +
            " canvas but this bundle composes on " + std::to_string(canvas) +
            " — refusing to deform a polygon onto a canvas it does not name");
   const JVal* f = t.find("feather_px");
-  // Positive and finite because contourF32 divides by it.
-  if (!f || !f->isNum() || !std::isfinite(f->number) || f->number <= 0)
+  // The scaled width must be positive and finite because contourF32 divides by it. A missing or
+  // non-numeric feather_px becomes 0 and is refused with the rest.
+  const double feather = f && f->isNum() ? f->number * *scale : 0.0;
+  if (!std::isfinite(feather) || feather <= 0)
     refuse("feather_px is not a positive number");
+  // The nearest pixel outside the polygon is kAxial away, so a feather no wider than that softens
+  // nothing. A template baked that way is served as it is; one that only gets there by scaling down
+  // would lose its soft edge unnoticed.
+  if (f->number > kAxial && feather <= kAxial)
+    refuse("feather_px " + numText(f->number) + " shrinks to " + numText(feather) + " on a canvas of " +
+           std::to_string(canvas) + ", too narrow to soften any pixel");
   const JVal* u = t.find("u_canon");
   if (!u || !u->isArr() || u->arr.empty()) refuse("u_canon is not a non-empty array — this is not an nv x 2 template");
   if (u->arr.size() > static_cast<std::size_t>(kMaxVertices))
     refuse("u_canon has " + std::to_string(u->arr.size()) + " vertices, more than " + std::to_string(kMaxVertices));
   LipContour lc;
   lc.canvas_ = canvas;
-  lc.feather_ = f->number;
+  lc.feather_ = feather;
   for (std::size_t j = 0; j < u->arr.size(); ++j) {
     const JVal& r = u->arr[j];
     if (!r.isArr() || r.arr.size() != 2 || !r.arr[0].isNum() || !r.arr[1].isNum() ||
@@ -117,6 +166,11 @@
 // Every coefficient is checked to be a finite number before the shapes are compared. W must then
 // have 2*nv rows, each 2*len(lip_idx) wide, and b must have 2*nv entries; with 20 vertices and 3
 // rows that is 40 rows of 6 columns. W is stored flat and row-major.
+//
+// W takes pixel offsets to pixel offsets and so holds on any canvas, but b is in pixels of the
+// canvas the map was fitted on. A map with a canvas_range of its own is accepted on the other
+// canvases of that range with b scaled: an entry of 20 fitted on 512 is stored as 10 on 256. The
+// range of the template does not extend to the map. Nothing is stored before the last check.
 void LipContour::attachMap(const JVal& m) {
   if (!m.isObj()) refuse("lip_map is not an object");
   std::string schema = m.optStr("schema", "");
@@ -153,13 +207,21 @@
   for (std::size_t i = 0; i < rows; ++i)
     if (W->arr[i].arr.size() != width)
       refuse("lip_map W row " + std::to_string(i) + " is not " + std::to_string(width) + " wide");
-  const JVal* c = m.find("canvas");
-  if (!c || !c->isNum() || c->number != canvas_) refuse("lip_map was fitted on another canvas than this bundle composes on");
+  const std::optional<double> scale = canvasScale(m, canvas_, "lip_map ");
+  if (!scale) refuse("lip_map was fitted on another canvas than this bundle composes on");
+  // Scaled into a local vector first, so that a refusal leaves the members untouched.
+  std::vector<double> offsets;
+  offsets.reserve(rows);
+  for (const JVal& x : b->arr) {
+    const double v = x.number * *scale;
+    // A finite entry near the top of the double range can overflow when it is scaled up.
+    if (!std::isfinite(v)) refuse("lip_map carries a non-finite coefficient");
+    offsets.push_back(v);
+  }
   mapW_.clear();
-  mapB_.clear();
   for (const JVal& r : W->arr)
     for (const JVal& x : r.arr) mapW_.push_back(x.number);
-  for (const JVal& x : b->arr) mapB_.push_back(x.number);
+  mapB_ = std::move(offsets);
   mapIdx_ = std::move(idx);
   hasMap_ = true;
 }
